The PC keyboard test only checks keys taken by their physical place. The front ends take keys through `pc_key_as_labelled`, which hands on what the desktop's layout types, and nothing here checks it, so a child on a QWERTZ or AZERTY keyboard could get wrong letters without this test failing. Please cover that path: letters and punctuation that sit elsewhere than on a US keyboard, a dead key, an accented letter, keys held with Ctrl, and keys that type no character. A failure should show which key and which typed character went wrong. The existing by-place checks must all stay.

The loop at the end of the present test feeds each `Case` to `host::pc_key_for_usb` and compares the character and scan code it returns. That function takes a key by its physical place on a US layout. The header says that the front ends come in through `pc_key_as_labelled`, which falls back to the by-place function only for keys that keep their place. So the loop exercises the fallback, and the rule that matters on a non-US desktop goes unchecked here.

That rule has several parts that can break independently. A key that types a character must give that character with the scan code of the US key that produces it. A character of 0, or one that no US key gives, must give nothing. A key held with Ctrl, or a key without a character, must keep its place. Each part needs at least one case, and a by-place table cannot express them because `Case` has no field for what the layout typed.

I could add a typed character to `Case` itself, but then every by-place entry would carry a value that `pc_key_for_usb` never receives. A small `LabelledCase` that pairs a `char32_t` with a `Case` leaves the existing table alone and reuses the usage, the `HostKeys`, the expected character and the scan code, including the convention that -1 means the key gives nothing.

The comparison in the loop body is what both tables need, so I move it into a helper, `expect_key`, instead of copying it. It takes the `Case` and the optional `platform::KeyPress`. The checks and the message text stay the same, with `return` where the loop has `continue`. One effect does change: `ASSERT_TRUE` now leaves the helper and not the whole test, so a key that wrongly gives nothing still fails the test, but the remaining cases run as well. I consider that an improvement for a table, since one run then shows the full extent of a fault.

Take the key at `usb::Z - 1`, which is usage 0x1C, the US Y place. On a QWERTZ desktop it types z. The present loop has no way to pass that z along, and going by place the key would mean y. The new case passes `U'z'` and expects 'z' with scan 0x2C, the scan code of the US Z key. If `pc_key_as_labelled` ignored the layout, this case would fail.

Punctuation needs its own cases because the shift state can differ as well as the place. On a QWERTZ keyboard, Shift with the 7 key types a slash, so `usb::DIGIT_1 + 6` with `SHIFT` must give '/' and scan 0x35. On AZERTY, an exclamation mark comes from the US slash place without Shift, and the digit 1 needs Shift. An implementation that applied `SHIFT` again after looking up the character would turn that last one back into '!', so expecting '1' with scan 0x02 is a useful check.

For the keys that give nothing, I pick the `usb::EQUALS` place with a typed character of 0, as for a dead key, and the 2 key typing é. Neither may fall back to its US meaning. Ctrl works the other way: the key at `usb::A` types q on AZERTY, yet with `CTRL` it must give 0x01 with scan 0x1E, because the header says that every key with Ctrl keeps its place. `usb::ENTER`, shifted `usb::F1` and shifted `usb::LEFT` arrive with a typed character of 0 and must still give their usual codes, which shows that 0 silences only keys that type.

The message built from a `Case` names the usage and the modifiers but not the typed character. I add a `SCOPED_TRACE` with the character's code point in the new loop, so a failure identifies the full input and the shared helper needs no extra parameter. The helper also takes over the use of `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

I leave the pad out of the labelled table. The header does not say outright whether a pad digit counts as a key that types a character, and the two readings would give different scan codes, so an expectation there would be a guess. The opening comment describes keys by USB usage alone, so it gains a sentence about the desktop's layout. This touches only the test, and the cases I add follow from what the header promises.

@@ -1,10 +1,12 @@
 // The window's keys: a key of today's keyboard, by its USB usage (SDL's
 // scancode), with Shift, Ctrl and the locks, becomes what a PC keyboard and
-// its BIOS delivered: a character and a scan code, or nothing.
+// its BIOS delivered: a character and a scan code, or nothing. Keys that type
+// are also taken by the character the desktop's layout makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "host/input/pc_keyboard.h"
 
@@ -20,9 +22,27 @@
   std::uint8_t scan;
 };
 
+struct LabelledCase {
+  char32_t typed;  // what the desktop's layout makes of the key, 0 for none
+  Case key;
+};
+
 constexpr HostKeys PLAIN{}, SHIFT{true, false, false, false}, CTRL{false, true, false, false},
     CAPS{false, false, true, false}, NUM{false, false, false, true}, SHIFT_CAPS{true, false, true, false},
     SHIFT_NUM{true, false, false, true};
+
+// Checks what the key of a case gave, naming the key where it is wrong.
+void expect_key(const Case& c, const std::optional<platform::KeyPress>& got) {
+  const std::string what = "usage " + std::to_string(c.usage) + (c.keys.shift ? " shift" : "") +
+                           (c.keys.ctrl ? " ctrl" : "") + (c.keys.caps_lock ? " caps" : "") + (c.keys.num_lock ? " num" : "");
+  if (c.character < 0) {
+    EXPECT_FALSE(got.has_value()) << what << " gives " << int(got->character) << "/" << int(got->scan);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_EQ(got->character, c.character) << what;
+  EXPECT_EQ(got->scan, c.scan) << what;
+}
 
 TEST(PcKeyboard, KeysOfTodayGiveWhatThePcKeyboardGave) {
   const Case cases[] = {
@@ -59,17 +79,25 @@
       // Keys the PC lacked.
       {0x44, PLAIN, -1, 0} /* F11 */,      {0x39, PLAIN, -1, 0} /* Caps Lock itself */,
   };
-  for (const Case& c : cases) {
-    const auto got = host::pc_key_for_usb(c.usage, c.keys);
-    const std::string what = "usage " + std::to_string(c.usage) + (c.keys.shift ? " shift" : "") +
-                             (c.keys.ctrl ? " ctrl" : "") + (c.keys.caps_lock ? " caps" : "") + (c.keys.num_lock ? " num" : "");
-    if (c.character < 0) {
-      EXPECT_FALSE(got.has_value()) << what << " gives " << int(got->character) << "/" << int(got->scan);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << what;
-    EXPECT_EQ(got->character, c.character) << what;
-    EXPECT_EQ(got->scan, c.scan) << what;
+  for (const Case& c : cases) expect_key(c, host::pc_key_for_usb(c.usage, c.keys));
+}
+
+TEST(PcKeyboard, KeysThatTypeAreTakenAsLabelled) {
+  const LabelledCase cases[] = {
+      // QWERTZ and AZERTY: the character typed, with the scan code of the US key that gives it.
+      {U'z', {usb::Z - 1, PLAIN, 'z', 0x2C}},       {U'a', {usb::A + 16, PLAIN, 'a', 0x1E}},
+      {U'A', {usb::A + 16, SHIFT, 'A', 0x1E}},      {U'/', {usb::DIGIT_1 + 6, SHIFT, '/', 0x35}},
+      {U'!', {usb::SLASH, PLAIN, '!', 0x02}},       {U'1', {usb::DIGIT_1, SHIFT, '1', 0x02}},
+      // A dead key, and a letter no US key gives.
+      {0, {usb::EQUALS, PLAIN, -1, 0}},             {U'\u00E9', {usb::DIGIT_1 + 1, PLAIN, -1, 0}},
+      // With Ctrl, or without a character, a key keeps its place.
+      {U'q', {usb::A, CTRL, 0x01, 0x1E}},           {U'w', {usb::Z, CTRL, 0x1A, 0x2C}},
+      {0, {usb::ENTER, PLAIN, 0x0D, 0x1C}},         {0, {usb::F1, SHIFT, 0x00, 0x54}},
+      {0, {usb::LEFT, SHIFT, 0x00, 0x4B}},
+  };
+  for (const LabelledCase& c : cases) {
+    SCOPED_TRACE("typed character " + std::to_string(std::uint32_t(c.typed)));
+    expect_key(c.key, host::pc_key_as_labelled(c.key.usage, c.typed, c.key.keys));
   }
 }
 
